The interrupt test in the rack tests refers to the same four simulated units by loop counter, by last address octet and by vector position, and a reader has to convert between them. Give each unit one identity throughout that test, and make it plain which units are running and which are waiting when the signal arrives. The command line and the checks must mean what they mean today.

OneInterruptStopsEveryRunningUnitAndStartsNoOther starts four units and sends the program SIGTERM after one second. It then expects two units to be interrupted and two to be skipped. The scenario is simple, but the test numbers its units in three ways. The setup loop counts `k` from 1 to 4 and builds the address from `30 + k`, the check loops use the last octet directly (31 to 34), and the request log is reached through `units[k - 31]`. A comment has to explain that last conversion.

The unit at 127.0.15.33 shows the cost. It is created when `k` is 3, its summary entry is looked up when `k` is 33, and its log is `units[2]`. These agree only because 30, 31 and the order of creation happen to fit together. If someone moved the setup to `40 + k` and changed the check loop to 43 and 44 but forgot the subtraction, `units[43 - 31]` would read element 12 of a vector that holds four. That is undefined behaviour in the test rather than a clear failure. The split into running and waiting units is also spread over `--parallel 2`, two lists of octets and the final `2u`.

I will use the address as the only identity, because the program's summary already keys its entries by it. Two named lists, `running` and `waiting`, hold the addresses, and the units live in a map keyed by address. For 127.0.15.33 the summary lookup becomes `byUnit[address]` and the log lookup becomes `units.at(address)`, with no arithmetic. I prefer `at` to `operator[]` for the units, since a wrong address then throws instead of inserting a null pointer that the test would dereference. A small helper that only turns a number into an address would shorten the strings, but it would leave the vector index and its offset in place.

Order matters here, because the program is expected to start the first two units it is given. The map sorts its keys, but the arguments are appended as each unit is added, so they follow the lists and not the map. Adding all of `running` before `waiting` yields `--ip` options for 31, 32, 33 and 34, as now. Taking the `--parallel` value from `running.size()` still gives 2, and it ties the program's limit to the list that depends on it. Every unit keeps its erase delay of 1500 ms, so the first two should still be busy when the signal comes.

The checks stay equally strict. Both running units must report `interrupted` at the `Application` stage, and both waiting units must report `skipped` with an empty request log. The number of skipped events is compared with `waiting.size()`, which is 2, so that count follows the list if the list ever grows. No new case is needed, because the scenario itself does not change. The thing to confirm is that the test still passes with the same exit code of 130.

@@ -398,30 +398,34 @@
 }
 
 TEST(UpdatingARack, OneInterruptStopsEveryRunningUnitAndStartsNoOther) {
-  Units units;
-  std::string arguments = "update --json --parallel 2";
-  for (int k = 1; k <= 4; ++k) {
-    auto config = UdpUnit("127.0.15." + std::to_string(30 + k));
-    // With two units at a time, units 31 and 32 start first and 33 and 34 wait their turn.
+  // As many units run at a time as `running` names; they come first on the command line, so those
+  // in `waiting` still wait their turn when the signal comes.
+  const std::vector<std::string> running{"127.0.15.31", "127.0.15.32"};
+  const std::vector<std::string> waiting{"127.0.15.33", "127.0.15.34"};
+  std::map<std::string, std::unique_ptr<sim::SimulatedUnit>> units;  // by address
+  std::string arguments = "update --json --parallel " + std::to_string(running.size());
+  const auto addUnit = [&](const std::string& address) {
+    auto config = UdpUnit(address);
     config.eraseDelayMs = 1500;  // the first two are surely still running when the signal comes
-    units.push_back(StartUnit(config));
-    arguments += " --ip 127.0.15." + std::to_string(30 + k);
-  }
+    units[address] = StartUnit(config);
+    arguments += " --ip " + address;
+  };
+  for (const auto& address : running) addUnit(address);
+  for (const auto& address : waiting) addUnit(address);
   // A background job of a script ignores SIGINT; SIGTERM takes the same path as Ctrl+C.
   const auto run = RunCli(arguments + " & pid=$!; sleep 1; kill -TERM $pid; wait $pid");
   EXPECT_EQ(run.exitCode, 130) << run.err;
   const auto summary = Summary(run);
   EXPECT_EQ(summary.value("interrupted", false), true) << summary.dump();
   auto byUnit = SummaryByUnit(summary);
-  for (const int k : {31, 32}) {
-    const auto& entry = byUnit["127.0.15." + std::to_string(k)];
+  for (const auto& address : running) {
+    const auto& entry = byUnit[address];
     EXPECT_EQ(entry.value("result", ""), "interrupted") << entry.dump();
     EXPECT_EQ(entry.value("stage", ""), "Application") << entry.dump();
   }
-  for (const int k : {33, 34}) {
-    EXPECT_EQ(byUnit["127.0.15." + std::to_string(k)].value("result", ""), "skipped");
-    // units[k - 31] maps 33 to index 2 and 34 to index 3.
-    EXPECT_TRUE(units[k - 31]->RequestLog().empty());
+  for (const auto& address : waiting) {
+    EXPECT_EQ(byUnit[address].value("result", ""), "skipped");
+    EXPECT_TRUE(units.at(address)->RequestLog().empty());
   }
   // A skipped unit's own result event carries its exit code, as the summary does.
   std::size_t skippedEvents = 0;
@@ -432,7 +436,7 @@
     EXPECT_EQ(event.value("exit_code", 0), 130) << line;
     ++skippedEvents;
   }
-  EXPECT_EQ(skippedEvents, 2u);
+  EXPECT_EQ(skippedEvents, waiting.size());
 }
 
 // Thirty units on a 24-row terminal: the live view must fit the screen, so redraws never push old
